The cursor readout can only be taken out of the window by selecting its text with the mouse. What comes out is unsuited to a spreadsheet: names, letters and values run together with double spaces, missing values are dashes, and numbers carry six significant digits, so a time past a million milliseconds loses its last digits.

Please offer a one-click copy of the readout to the clipboard as a tab-separated table, with the same rows, a column each for A, B and their difference, empty cells for missing values, and 15 significant digits. It should be unavailable while no cursor is set. The displayed text and what `readout()` returns must stay as they are.

The readout exists as one finished string. `readout()` reads both cursors, samples each line at them and glues the results straight into `out`, so a row's numbers stop being numbers as soon as they are computed. The label is selectable by mouse, and that selection is the section's one way of getting values out. For someone who wants to compare a few runs in a spreadsheet, the text has to be taken apart again by hand.

Two things make that text a poor source. The first is its shape: a row reads like `y  A 37  B 41  Δ 4`, where the letters A, B and Δ are repeated inside the row and the separators are spaces, which also occur inside titles such as `#3 y (PWM)`. The second is precision. `number` formats with `%g`, which keeps six significant digits. That is right for a narrow panel but loses information in an exported value.

The time row shows the precision loss best. With A at 1000004 and B at 1000404, the present code prints `t  A 1e+06  B 1.0004e+06  Δt 400`. The difference is correct because it is computed from the doubles, but neither cursor time can be recovered from the text. A speed run advances by 4 ms per pass, so a long one does reach such times.

I want to copy from the numbers, not from the text. Parsing the string that `readout()` returns would be shorter at first sight, but it would inherit the rounding and would have to guess where a title ends. So the sampling gets separated from the formatting: `readout_rows` returns a vector of `Row`, each with a name and the two optional values, and both outputs are built from it. The choice of rows is then made in one place, and the table cannot drift away from what the label lists.

`Row` computes its difference on demand, and only when both values are present. This is the rule that the present code applies twice, once for `dt` and once for `dy`. The time becomes the first row, named `t`, since it has the same structure as the others. The one distinction is its label, Δt instead of Δ, and `readout()` handles that by treating the first row it writes as the time row.

The displayed text has to stay identical, because `readout()` is already checked by a test of the analysis sections. `number` gets a `digits` parameter that defaults to 6, and `%.*g` with 6 is the same conversion as plain `%g`, so `cell` produces what it did before. The newline now goes in front of every row but the first, which gives the same string as the old form, where each added row began with a newline. The hint for no cursor is still returned before any row is collected.

For the table I choose 15 significant digits. Integers of the size the chart deals with come out in full, and a decimal such as 0.1 still prints as 0.1, whereas 17 digits would show its binary representation error. The 32-character buffer remains sufficient: the longest result is a sign, 15 digits, a point and an exponent of up to five characters, which is 22 characters before the terminator.

With those same two cursors, the time row of the table is `t`, `1000004`, `1000404` and `400`, separated by tabs. As a second example, take only cursor A at 100 and a series `y` whose value there is 37. The label shows `t  A 100  B –  Δt –` and then `y  A 37  B –  Δ –`. The table has its heading row with an empty first cell, then `t` with 100 and two empty cells, then `y` with 37 and two empty cells. I leave missing values empty because a dash would turn a numeric column into text in most spreadsheets.

The action is a small button under the label. A context menu entry would mean replacing or rebuilding the label's own menu, which probably already offers Copy for the selection, and the new action would be hard to discover there. The rows are collected at the moment of the click, not remembered from the last refresh, so nothing has to be cached between passes and the cost per pass stays as it was.

The button must not be usable when there is no cursor, because the table would then hold names and empty cells only. Its state depends on nothing but the two cursors, and `OnCursorMove` is called when a cursor is placed, moved or taken away. So the handler installed in the constructor updates the button and then calls `refresh()`. I also set the state once during construction, in case a cursor already exists by then. Since this does not go through `refresh()`, the button is correct even if the cursors change while the section is hidden.

Lifetime needs a short check, since the `OnCursorMove` handler now captures the button as well as `this`. The button is a child of the section, so Qt deletes it in the base class destructor. By the existing comment, the section's own destructor sets `OnCursorMove` back to null, and its body runs before the children go. The click handler is connected with `this` as its context object, so it ends with the section too.

The class declaration does not have to change. The button is a local in the constructor, and the row and table helpers are free functions in the anonymous namespace, the first taking the chart and the kept runs as arguments and the second the rows. `readout_rows` is declared near the top because the constructor uses it ahead of its definition. The kept runs pointer may still be null, in which case the function returns after the chart's series, as the readout does today.

A test should first pin the readout for two cursors, for one cursor and for none, to show that the text has not changed. It should then click the button and compare the clipboard: the heading row, a time above one million in full, empty cells for a missing B, and no row for a hidden series. Finally, it should check that the button is disabled without cursors, becomes enabled when either one is set, and is disabled again when the last one is taken away.

@@ -3,8 +3,8 @@
  * OnCursorMove, each run pass and run start from the feed, and showing the widget all trigger
  * refresh. The constructor installs these hooks and the destructor removes both. readout lists the
  * chart's visible series, then the visible lines of each kept run, each sampled with
- * value_at_or_before. refresh does nothing while the widget is hidden, and showEvent makes up for
- * what was skipped.
+ * value_at_or_before. The button under the text copies the same rows as a tab-separated table.
+ * refresh does nothing while the widget is hidden, and showEvent makes up for what was skipped.
  */
 #include "analysis/kept/cursor_section.h"
 
@@ -12,16 +12,20 @@
 #include "analysis/live/run_feed.h"
 #include "toolkit/chart/chart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -29,6 +33,28 @@
 std::string cell(const std::optional<double>& v) { return v ? number(*v) : "\u2013"; }
 
 constexpr const char* kNoCursor = "No cursor: right-click the chart, \"Cursor A here\".";
+
+// One row of the readout: a name and its values at cursors A and B.
+struct Row {
+    std::string name;
+    std::optional<double> a;
+    std::optional<double> b;
+    // B - A needs both values.
+    std::optional<double> difference() const { return a && b ? std::optional<double>(*b - *a) : std::nullopt; }
+};
+
+std::vector<Row> readout_rows(const TChart& chart, const KeptRunsSection* kept);
+
+// The rows as tab-separated columns under a heading, for a spreadsheet: 15 significant digits, and
+// an empty cell for a missing value.
+std::string readout_table(const std::vector<Row>& rows) {
+    const auto field = [](const std::optional<double>& v) { return v ? number(*v, 15) : std::string(); };
+    std::string out = "\tA\tB\tB - A\n";
+    for (const Row& row : rows) {
+        out += row.name + "\t" + field(row.a) + "\t" + field(row.b) + "\t" + field(row.difference()) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,9 +84,20 @@
     text_ = new QLabel(this);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text_);
+    auto* copy = new QPushButton("Copy table", this);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(readout_table(readout_rows(chart_, kept_))));
+    });
+    // Without a cursor there is nothing to copy.
+    const auto update_copy = [this, copy] { copy->setEnabled(chart_.Cursor(0) || chart_.Cursor(1)); };
+    update_copy();
 
     // Replaces any earlier OnCursorMove handler; the destructor sets it back to null.
-    chart_.OnCursorMove = [this] { refresh(); };
+    chart_.OnCursorMove = [this, update_copy] {
+        update_copy();
+        refresh();
+    };
     RunFeed::Listener listener;
     listener.onPass = [this](const RunPassInfo&) { refresh(); };
     listener.onStart = [this](const RunStartInfo&) { refresh(); };
@@ -72,34 +109,47 @@
     feed_.unsubscribe(subscription_);
 }
 
-std::string CursorSection::readout() const {
-    const std::optional<double> a = chart_.Cursor(0);
-    const std::optional<double> b = chart_.Cursor(1);
-    if (!a && !b) return kNoCursor;
-    std::optional<double> dt;
-    // Δt needs both cursors; with one, it prints as a dash.
-    if (a && b) dt = *b - *a;
-    std::string out = "t  A " + cell(a) + "  B " + cell(b) + "  \u0394t " + cell(dt);
+namespace {
+
+// The time's row first, then one for each visible line; `kept` may be null.
+std::vector<Row> readout_rows(const TChart& chart, const KeptRunsSection* kept) {
+    const std::optional<double> a = chart.Cursor(0);
+    const std::optional<double> b = chart.Cursor(1);
+    std::vector<Row> rows;
+    rows.push_back({"t", a, b});
     auto add_row = [&](const std::string& name, const SeriesData& points) {
         const std::optional<double> ya = a ? value_at_or_before(points, *a) : std::nullopt;
         const std::optional<double> yb = b ? value_at_or_before(points, *b) : std::nullopt;
-        std::optional<double> dy;
-        if (ya && yb) dy = *yb - *ya;
-        out += "\n" + name + "  A " + cell(ya) + "  B " + cell(yb) + "  \u0394 " + cell(dy);
+        rows.push_back({name, ya, yb});
     };
-    for (std::size_t s = 0; s < chart_.SeriesCount(); ++s) {
-        const TLineSeries& series = *chart_.Series(s);
+    for (std::size_t s = 0; s < chart.SeriesCount(); ++s) {
+        const TLineSeries& series = *chart.Series(s);
         // Hidden series, and those without points, get no row.
         if (series.Visible() && series.Count() > 0) add_row(series.Title(), series.Points());
     }
-    if (!kept_) return out;
-    for (const KeptRunsSection::KeptRun& run : kept_->kept()) {
+    if (!kept) return rows;
+    for (const KeptRunsSection::KeptRun& run : kept->kept()) {
         for (std::size_t s = 0; s < run.lines.size(); ++s) {
             const TChartOverlay* line = run.lines[s];
             // Rows are named by run number and the series' title as it was kept, for example "#3 y
             // (PWM)".
             if (line && line->Visible()) add_row("#" + std::to_string(run.number) + " " + run.titles[s], line->Points());
         }
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string CursorSection::readout() const {
+    if (!chart_.Cursor(0) && !chart_.Cursor(1)) return kNoCursor;
+    std::string out;
+    for (const Row& row : readout_rows(chart_, kept_)) {
+        // The first row is the time's; its difference is labelled Δt.
+        const bool time = out.empty();
+        if (!time) out += "\n";
+        out += row.name + "  A " + cell(row.a) + "  B " + cell(row.b);
+        out += (time ? "  \u0394t " : "  \u0394 ") + cell(row.difference());
     }
     return out;
 }
